When `keep` cannot write a `--report` line, it drops that line for good. A report folder that is briefly missing or a disk that is full for an hour leaves a permanent hole in the report. The keeper then also exits with `RecordError`, however long it runs on. We want lines that could not be appended to be held and written later, in order and before newer lines of the same report, with a message when that happens. The exit status should be `RecordError` only when a line is really lost by the time the keeper stops.

`Report` builds one JSON line for a result, opens the report with a fresh `AppendFile`, appends the line and syncs it. If any of these three calls fails, it tells the error, sets `m_recordLost` and returns. The line exists only in the local `RunRecord` until `TakeReportLine` hands it out as a temporary, so after the failure nobody has it any more. The flag is never cleared either, so a single failure decides the exit status of the whole run.

This matters more for the keeper than for a command that runs once. The keeper asks for a report only after a station's first round and when its result, serial or rows have changed. A lost line is therefore not repeated by the next round. If the missing line says that a camera was lost or that rows were restored, the report never shows that event, even though the target may be usable again a few minutes later.

Take a report `/srv/zr/keep.jsonl` whose folder disappears for a while. Station `st1` turns lost during that time and is kept again after the folder returns. With the present code, `Open` fails for the first line, the message is told and `m_recordLost` becomes true. The second line is appended normally. The report holds only the second line, and the run ends with 5.

With the change, the first line waits in memory. At the start of the next round that finds the folder back, the waiting line is appended and the keeper notes `/srv/zr/keep.jsonl: report lines written late: 1`. The line about the kept camera comes after it. The report has both lines in order, and the exit status is 0. If the folder never comes back, both lines are still waiting at the stop. The keeper then says `report lines never written: 2` and exits with 5.

I put the waiting lines into a small class of their own, `ReportLines`, instead of more members in `Keeper`. It owns the mutex, the queues and the lost flag, and it reports each attempt as data. `Keeper` decides what to say about an attempt. This way no message is sent while the mutex is held, and building the JSON line, which becomes `ReportLine`, stays separate from writing it.

The other obvious way is to loop inside `Report` until the write succeeds. I reject it because a full disk can last for hours, and the call would hold up whatever waits for it. Spilling lines to a second file is no better, since that file can fail for the same reason and would be one more thing to clean up. Memory is enough here, because lines arise only after a station's first round and when its result, serial or rows change.

The queues are kept per path and not as one list. `Report` takes its path from `ForStation(station)`, so two stations may have different reports. With a single queue, one broken report would hold up the lines of a healthy one. With a map from path to lines, the order is kept within each report, and a report that fails does not hold up the lines of another.

Retries happen in three places. `Add` writes the waiting lines before the new one, `Round` tries them at its start, and `FinishReport` makes the last attempt after `NotifyStopping`. The retry in `Round` is needed because a plant that is stable again may produce no new report line for days. It stands before the `ScopedThreadStderr` sink is created, because otherwise the note about late lines would be taken for the round's message.

Rounds of stations in different units run at once, so the queues need a lock. `Add` waits for the mutex, because giving up there would break the order. `Retry` uses `std::try_to_lock` and simply returns when another thread is already writing, so a round does not wait for another thread just to repeat its work. A pipe with a slow reader is still waited for by whichever thread writes to it, because the append callback still returns false.

A failing `Sync` needs different treatment from a failing `Append`. After a successful append the line is in the file, although perhaps not on the disk, and appending it again could double it. So the line leaves the queue once `Append` succeeds. A failed `Sync` marks the record lost and, when `Report` adds a line, tells the same message as today, which keeps the present outcome for that case.

A retry also calls `CheckWritable` after `Open`, which a first attempt does not do. `AppendFile` declares it as a way to find a target that takes no bytes without writing any. This makes it less likely that a disk that is still full receives a fragment of a line. Whether a failed `Append` can itself leave a fragment depends on the platform code and still has to be checked there. The first attempt keeps exactly the calls it has now.

Two more cases count as lost at once. If a record gives an empty line, there is nothing to hold, and treating it as written later would hide the loss. The present comment says that the line is built even when the record does not open, so this is probably only a safeguard. The other case is the limit: at most 1000 lines wait for one report. When one more is held, the oldest is dropped and the exit status becomes `RecordError`, so memory cannot grow without bound in a keeper that runs for months.

The message for a failed line keeps its present text and is still told once for each new line that fails. Failed retries stay silent, because repeating the same error at every round would fill the log without adding anything. The two new messages are the note about late lines and the count of lines given up at the stop. The report's format does not change, and `RecordLost` keeps its name and its meaning for `RunKeep`.

A test should make the report target unusable after the start, let a result change, restore the target, and then check that the line appears once, before any later one, with exit status 0. A second test should leave the target unusable until the stop and expect 5. With two stations on different reports, it is also worth checking that a broken one does not delay the other. Finally, a test should confirm that a held line is the complete JSON line, since the feature depends on the record building it while the report cannot be opened.

@@ -4,12 +4,17 @@
  * ready and hands control to zr::RunKeeper through hooks. For each round RunKeeper asks for, the
  * Keeper makes a fresh camera object with a silent user interface and runs one recorded
  * KeepRoundOnCamera, catching stderr lines as the round's message. Report then tells the result to
- * the journal or stderr and may append one JSON report line. A lost line turns the exit status
- * into RecordError. keep --status only prints the saved state.
+ * the journal or stderr and may append one JSON report line. A line that cannot be appended waits
+ * in ReportLines and is tried again at later rounds, at later results and once more at the stop;
+ * only a line lost for good turns the exit status into RecordError. keep --status only prints the
+ * saved state.
  */
 #include "KeepCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -158,19 +163,137 @@
         CheckMetricsTarget(request.metricsPath);
 }
 
+// The report lines on their way to their files. A line that cannot be appended waits here and is
+// tried again, always before the later lines of the same report, until Finish gives it up. Any
+// thread may call it; it tells nothing itself.
+class ReportLines {
+public:
+    // What one attempt on one report came to.
+    struct Attempt {
+        std::string path;
+        std::size_t late = 0;             // lines written now that had waited
+        std::size_t waiting = 0;          // lines still held after it
+        std::optional<std::string> error; // why it failed; none when it did not
+    };
+
+    // Appends the line to the report, after those that wait for it. A line that cannot be
+    // appended waits with them.
+    Attempt Add(const std::string& path, std::string line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<std::string>& lines = m_waiting[path];
+        const std::size_t waited = lines.size();
+        // A record that gave no line leaves nothing to try again.
+        if (line.empty())
+            m_lost = true;
+        else
+            lines.push_back(std::move(line));
+        Attempt attempt = Write(path, lines, waited);
+        // The newest lines say more about the plant than the oldest.
+        if (lines.size() > kMostWaiting) {
+            lines.pop_front();
+            m_lost = true;
+        }
+        attempt.waiting = lines.size();
+        ForgetEmpty();
+        return attempt;
+    }
+
+    // Tries the lines that wait, one attempt for each report that has any. While another thread
+    // is writing it does nothing: the next round tries again.
+    std::vector<Attempt> Retry() {
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return {};
+        return WriteWaiting();
+    }
+
+    // The last attempt: lines that still cannot be appended are lost.
+    std::vector<Attempt> Finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Attempt> attempts = WriteWaiting();
+        if (!m_waiting.empty())
+            m_lost = true;
+        m_waiting.clear();
+        return attempts;
+    }
+
+    // Whether a line was lost for good, or may not have reached the disk.
+    bool Lost() const { return m_lost; }
+
+private:
+    // The most lines that wait for one report; beyond it the oldest is lost.
+    static constexpr std::size_t kMostWaiting = 1000;
+
+    // The functions below are called with m_mutex held.
+
+    std::vector<Attempt> WriteWaiting() {
+        std::vector<Attempt> attempts;
+        for (auto& [path, lines] : m_waiting)
+            attempts.push_back(Write(path, lines, lines.size()));
+        ForgetEmpty();
+        return attempts;
+    }
+
+    // Appends the lines in order and takes each written one out; the first `waited` of them
+    // failed before.
+    Attempt Write(const std::string& path, std::deque<std::string>& lines, std::size_t waited) {
+        Attempt attempt;
+        attempt.path = path;
+        std::size_t written = 0;
+        // Each attempt opens the report anew, so a rotated file needs no signal. A report that
+        // failed before is probed first, so a disk that is still full gets no part of a line.
+        zr::platform::AppendFile report;
+        if (!report.Open(path) || (waited > 0 && !report.CheckWritable())) {
+            attempt.error = report.ErrorText();
+        } else {
+            while (!lines.empty()) {
+                // The append's stop callback never stops.
+                if (!report.Append(lines.front(), [] { return false; })) {
+                    attempt.error = report.ErrorText();
+                    break;
+                }
+                lines.pop_front();
+                ++written;
+            }
+            // Lines that were appended but not synced are in the file: appending them again
+            // could double them, so they count as lost instead.
+            if (written > 0 && !report.Sync()) {
+                if (!attempt.error)
+                    attempt.error = report.ErrorText();
+                m_lost = true;
+            }
+        }
+        attempt.late = std::min(written, waited);
+        attempt.waiting = lines.size();
+        return attempt;
+    }
+
+    void ForgetEmpty() {
+        std::erase_if(m_waiting, [](const auto& report) { return report.second.empty(); });
+    }
+
+    std::mutex m_mutex;
+    // The waiting lines of each report, by its path, the oldest first.
+    std::map<std::string, std::deque<std::string>> m_waiting;
+    std::atomic<bool> m_lost{false};
+};
+
 // Carries out and reports the rounds that RunKeeper asks for. It holds the request by reference,
-// so the request must outlive it. It also remembers whether any report line was lost.
+// so the request must outlive it. It also holds the report lines that could not be written yet.
 class Keeper {
 public:
     explicit Keeper(const KeepRequest& request) : m_request(request) {}
 
     // Runs one round for a station and returns its outcome. A CliError from opening the channel
-    // becomes a result in the outcome instead of escaping.
+    // becomes a result in the outcome instead of escaping. Report lines that wait are tried
+    // first.
     zr::RoundOutcome Round(const zr::Station& station, const zr::SettingsTarget& golden,
                            const std::string& expected,
                            const std::function<bool(const std::string&)>& elsewhere, int round) {
         ConnectionOptions c = m_request.connection.ForStation(station);
         c.waitForZrctl = false; // a port in use is busy for this round, at once
+        // Before stderr is caught below, so that its note does not become the round's message.
+        RetryReport();
         RoundUserInterface ui(m_request.stop);
         // A new camera object for each round, so nothing held by an earlier round's object carries
         // over.
@@ -232,7 +355,8 @@
     }
 
     // outcome.result must hold a value: it is dereferenced without a check here. The result is
-    // told first; a report line follows only when a report path is set.
+    // told first; a report line follows only when a report path is set. A line that cannot be
+    // written is told and waits for a later attempt.
     void Report(const zr::Station& station, const zr::RoundOutcome& outcome, int round) {
         const std::string text = station.name + ": " + outcome.Text();
         const std::string serial = outcome.identity ? outcome.identity->serial : std::string();
@@ -242,14 +366,63 @@
             Tell(text);
         if (m_request.connection.reportPath.empty())
             return;
-        // Each line opens the report anew, so a rotated file needs no signal.
-        ConnectionOptions c = m_request.connection.ForStation(station);
+        const ConnectionOptions c = m_request.connection.ForStation(station);
+        const ReportLines::Attempt attempt =
+            m_reportLines.Add(c.reportPath, ReportLine(c, station, outcome, round));
+        NoteLate(attempt);
+        if (attempt.error)
+            Tell(attempt.path + ": a report line could not be written: " + *attempt.error);
+    }
+
+    // Tries the report lines that wait. A failure is not told again: it was when the line came.
+    void RetryReport() {
+        for (const ReportLines::Attempt& attempt : m_reportLines.Retry())
+            NoteLate(attempt);
+    }
+
+    // The last attempt on the report lines that wait, once no round runs any more; those that
+    // still cannot be written are counted on stderr and make RecordLost true.
+    void FinishReport() {
+        for (const ReportLines::Attempt& attempt : m_reportLines.Finish()) {
+            NoteLate(attempt);
+            if (attempt.waiting > 0)
+                Tell(attempt.path +
+                     ": report lines never written: " + std::to_string(attempt.waiting));
+        }
+    }
+
+    // With the journal, notes go out at priority 4 under the zrctl identifier; otherwise they are
+    // told on stderr.
+    void Note(const std::string& text) {
+        if (m_journal)
+            SendToJournal({{"MESSAGE", text}, {"PRIORITY", "4"}, {"SYSLOG_IDENTIFIER", "zrctl"}});
+        else
+            Tell(text);
+    }
+
+    // Whether a report line was lost for good; lines that only wait count after FinishReport.
+    bool RecordLost() const { return m_reportLines.Lost(); }
+
+private:
+    // Tags a record as "[PID:ROUND]", so process 4242 in round 3 gives "[4242:3]".
+    static std::string RunTag(int round) {
+        std::string tag = "[";
+        tag.append(std::to_string(zr::platform::ProcessId()))
+            .append(":")
+            .append(std::to_string(round))
+            .append("]");
+        return tag;
+    }
+
+    // The report's JSON line of a result, built but not written; c is the station's connection.
+    static std::string ReportLine(ConnectionOptions c, const zr::Station& station,
+                                  const zr::RoundOutcome& outcome, int round) {
         // The report's record writes no log; only its JSON line is used.
         c.logPath.clear();
         RunRecord record(c);
         record.SetRunTag(RunTag(round));
         record.KeepReportBack();
-        // A failure to open the record is ignored, and the line is still built and appended below.
+        // A failure to open the record is ignored, and the line is still built.
         try {
             record.Open();
         } catch (const CliError&) {
@@ -266,44 +439,21 @@
         if (!outcome.message.empty())
             record.Told(outcome.message);
         record.Finish(zr::KeepResultExit(*outcome.result));
-        zr::platform::AppendFile report;
-        // The append's stop callback never stops. A failure to open, append or sync marks the
-        // record lost, so RunKeep exits with RecordError (5).
-        if (!report.Open(c.reportPath) ||
-            !report.Append(record.TakeReportLine(), [] { return false; }) || !report.Sync()) {
-            Tell(c.reportPath + ": a report line could not be written: " + report.ErrorText());
-            m_recordLost = true;
-        }
-    }
-
-    // With the journal, notes go out at priority 4 under the zrctl identifier; otherwise they are
-    // told on stderr.
-    void Note(const std::string& text) {
-        if (m_journal)
-            SendToJournal({{"MESSAGE", text}, {"PRIORITY", "4"}, {"SYSLOG_IDENTIFIER", "zrctl"}});
-        else
-            Tell(text);
-    }
-
-    bool RecordLost() const { return m_recordLost; }
-
-private:
-    // Tags a record as "[PID:ROUND]", so process 4242 in round 3 gives "[4242:3]".
-    static std::string RunTag(int round) {
-        std::string tag = "[";
-        tag.append(std::to_string(zr::platform::ProcessId()))
-            .append(":")
-            .append(std::to_string(round))
-            .append("]");
-        return tag;
+        return record.TakeReportLine();
+    }
+
+    // Says that lines which had waited are in the report now.
+    void NoteLate(const ReportLines::Attempt& attempt) {
+        if (attempt.late > 0)
+            Note(attempt.path + ": report lines written late: " + std::to_string(attempt.late));
     }
 
     const KeepRequest& m_request;
     // Decided once, when the keeper is built.
     const bool m_journal = StderrIsJournal();
-    // Set by Report and read by RunKeep after RunKeeper returns; being atomic makes a set and a
-    // read on different threads well defined.
-    std::atomic<bool> m_recordLost{false};
+    // Filled by Report, tried again by Round and emptied by FinishReport; it does its own
+    // locking, since rounds of different stations may run at once.
+    ReportLines m_reportLines;
 };
 
 } // namespace
@@ -410,7 +560,8 @@
         std::move(stations), options, hooks,
         [serviceStop] { return InterruptSignal() != 0 || (serviceStop && *serviceStop); }, reload);
     NotifyStopping();
-    // The exit status is 0 unless a report line was lost.
+    keeper.FinishReport();
+    // The exit status is 0 unless a report line was lost for good; one written late is not.
     return keeper.RecordLost() ? static_cast<int>(ExitCode::RecordError) : 0;
 }
 
